On x86 processors that have SSSE3 but not AVX2, duplex line unpacking, the nibble sums of a 12-bit capture, and the averaging and reordering after them all run in their plain scalar forms, because only AVX2 is checked for. These steps touch every sample of a capture, so such machines should get vector versions of them too. On AVX2 machines, the duplex groups and byte positions left over after the widest steps should also use the narrower vectors where enough remain. Results must stay bit for bit the same on every processor, without reading past the source data.

The three selection functions that matter here, `ChooseNibbles`, `ChooseDuplex` and `ChooseMeanKernels`, each ask a single question: does the processor support "avx2"? If not, they return `AddNibblesPortable`, `ExpandDuplexNone`, or the defaults of `MeanKernels`. A processor with 128-bit byte shuffles but no 256-bit integer instructions therefore gets no hand-written vector code for the duplex path or the capture sum. That is an all-or-nothing choice, and nothing in the algorithms requires it.

The work in question is done per sample or per byte. The capture code hands blocks of raw lines to `AddLines`, and the test scan unpacks whole duplex blocks through `UnpackRawLines`. Every byte of a 12-bit line goes through the nibble sums, and every duplex sample has to be moved to its mirrored place in one of six segments. These are the loops where a narrower vector form is worth having.

SSSE3 is the right level for the second tier. The duplex unpack needs a byte shuffle to put the two bytes of each sample into a 16-bit lane, and `_mm_shuffle_epi8` is what SSSE3 adds. The nibble sums would manage with less, but a separate SSE2 tier would mean one more case to choose and test for a very small set of machines. One check for "ssse3" after the check for "avx2" keeps all three selections alike.

For the nibble sums, I keep the scheme of the 256-bit form and halve the width. Sixteen byte positions are walked down a band of at most 17 rows, with the low and high nibble sums held as bytes in two registers. Since 17 times 15 is 255, no byte can overflow. At the end of the band, the byte sums are widened with a zero register and added to the 16-bit totals. The positions after the last whole sixteen go to `AddNibblesPortable`, just as the 256-bit form sends its remainder there today.

For the duplex reordering, a step of eight groups fits 128-bit registers naturally. Register r holds the six samples of group 7 - r, and an 8 x 8 transpose of 16-bit lanes then gives one register per segment. Because each later group lies one pixel further back, reversing the rows makes address order come out directly. Each segment takes one 16-byte store at `ends[segment] - group - 8`, with no further shuffling.

The alternative I considered is to leave the choice to the compiler by building the plain group loop with an SSSE3 target. I do not expect that to produce a transpose: the loop writes to six separate places in descending order, which automatic vectorisation probably handles badly. The averaging is different, because `MeanSamplesImpl` is a straight loop that the AVX2 form already just compiles for its target. A wrapper with the SSSE3 target is consistent there. How well it vectorises depends on the compiler and should be measured, but its arithmetic is the same either way.

The loads need care. A group occupies nine bytes, but `_mm_loadu_si128` reads sixteen, so the last group of a step reads seven bytes beyond its own. The direct loop therefore runs only while `group + 9 <= third`, which guarantees that another nine-byte group follows. If exactly eight groups are left, their 72 bytes are copied to a local buffer with room behind them, and the step runs on the copy. This is the same arrangement the sixteen-group form has with its 17 and 16.

The reordering of samples that are already unpacked has a gentler limit. It loads eight 16-bit values for a group of six, so it reads two values too many. The stated condition on `samples` is that it holds two values more than `count`, and that covers the last group of an eight-group step as well. No copy is needed.

The eight-group loops should also serve the AVX2 forms. Today `ExpandDuplexAvx2` and `ReorderDuplexAvx2` return after their last sixteen-group step and leave up to fifteen groups to the plain code. If the narrow loops accept a starting group and return the next group not yet done, the AVX2 forms can simply return what they return. At most seven groups then remain for the plain form. The nibble sums gain in the same way: calling the 128-bit form for the columns past `wide` handles sixteen of them when that many are left.

Take a duplex plane-line of 60 samples, which is ten groups, on a processor with SSSE3 only. At present `ExpandDuplexNone` returns 0 and the plain form handles all ten groups. With the new tier, 0 + 9 is not more than 10, so one direct step covers groups 0 to 7. For a segment whose end is 10, that step writes pixels 2 to 9, with group 7 at pixel 2 and group 0 at pixel 9. The function returns 8, and groups 8 and 9 go to pixels 1 and 0 in the plain form.

Now take 5616 samples, or 936 groups, on an AVX2 processor. The sixteen-group steps cover 928 groups, and the function currently returns 928, which leaves eight groups for the plain form. With the continuation, 928 + 9 exceeds 936 but 928 + 8 does not, so the copied step takes the last eight and the function returns 936. Nothing is left over. Similarly, for nibble sums over 50 byte positions, the AVX2 form covers 32 and now leaves 16 to the narrow vectors and only 2 to the scalar loop, instead of 18.

The unpacked values themselves are easy to check by hand. For the bytes 0x21, 0x43, 0x65, the shuffle gives the lanes 0x4321 and 0x6543. Masking the even lane gives 0x321 and shifting the odd lane right by four gives 0x654. These are the two packed samples, so the shuffle, mask and shift agree with the packing.

No caller has to change. The function pointer types keep their signatures, and the entry points used by the captures, the benchmark and the tests keep theirs. The only dependency I rely on is that a processor with AVX2 also supports SSSE3, which holds on x86. On other architectures the new code stays behind `LUMO_PIXEL_X86`, so the portable forms remain in use there.

The existing tests already compare `ExpandDuplexLine` with `ExpandDuplexLinePlain`, and that is the comparison to extend. Counts of 42, 48 and 54 samples give seven, eight and nine groups: plain only, the copied step, and the direct step followed by one plain group. These reach the eight-group code even on an AVX2 machine, because the sixteen-group steps do not start there. For the sums, line lengths that leave sixteen or more bytes past a multiple of 32 should be compared with unpacking and adding each line, for 1, 17 and 18 lines, to cover both sides of a band. The SSSE3 mean wrapper and the selection itself need a run on a processor without AVX2.

@@ -128,6 +128,39 @@
 }
 
 #ifdef LUMO_PIXEL_X86
+__attribute__((target("ssse3"))) void AddByteSumsSsse3(std::uint16_t* target, __m128i sums) {
+  auto* out = reinterpret_cast<__m128i*>(target);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_unpacklo_epi8(sums, zero);
+  const __m128i second = _mm_unpackhi_epi8(sums, zero);
+  _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), first));
+  _mm_storeu_si128(out + 1, _mm_add_epi16(_mm_loadu_si128(out + 1), second));
+}
+
+// 16 byte positions at a time, in the same bands of 17 lines as the AVX2
+// form below, which also leaves its last columns to this one.
+__attribute__((target("ssse3"))) void AddNibblesSsse3(std::uint16_t* lo, std::uint16_t* hi, const std::uint8_t* rows,
+                                                      std::size_t stride, std::size_t lines, std::size_t bytes) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const std::size_t wide = bytes / 16 * 16;
+  for (std::size_t first = 0; first < lines; first += kByteLines) {
+    const std::size_t band = std::min(kByteLines, lines - first);
+    const std::uint8_t* bandRows = rows + first * stride;
+    for (std::size_t index = 0; index < wide; index += 16) {
+      __m128i sumLo = _mm_setzero_si128();
+      __m128i sumHi = _mm_setzero_si128();
+      for (std::size_t line = 0; line < band; ++line) {
+        const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bandRows + line * stride + index));
+        sumLo = _mm_add_epi8(sumLo, _mm_and_si128(bytes16, nibble));
+        sumHi = _mm_add_epi8(sumHi, _mm_and_si128(_mm_srli_epi16(bytes16, 4), nibble));
+      }
+      AddByteSumsSsse3(lo + index, sumLo);
+      AddByteSumsSsse3(hi + index, sumHi);
+    }
+    AddNibblesPortable(lo + wide, hi + wide, bandRows + wide, stride, band, bytes - wide);
+  }
+}
+
 __attribute__((target("avx2"))) void AddByteSums(std::uint16_t* target, __m256i sums) {
   auto* out = reinterpret_cast<__m256i*>(target);
   const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(sums));
@@ -157,7 +190,7 @@
       AddByteSums(lo + index, sumLo);
       AddByteSums(hi + index, sumHi);
     }
-    AddNibblesPortable(lo + wide, hi + wide, bandRows + wide, stride, band, bytes - wide);
+    AddNibblesSsse3(lo + wide, hi + wide, bandRows + wide, stride, band, bytes - wide);
   }
 }
 #endif
@@ -170,6 +203,9 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
     return AddNibblesAvx2;
+  }
+  if (__builtin_cpu_supports("ssse3")) {
+    return AddNibblesSsse3;
   }
 #endif
   return AddNibblesPortable;
@@ -249,7 +285,8 @@
 
 namespace {
 
-// The plain form: any processor, and the groups the wide form leaves over.
+// The plain form: any processor, and the groups (fewer than eight) the wide
+// forms leave over.
 // Groups before `firstGroup` are already done.
 void ExpandDuplexGroups(std::uint16_t* destination, const std::uint8_t* source, std::size_t count,
                         std::size_t firstGroup) {
@@ -294,6 +331,78 @@
 }
 
 #ifdef LUMO_PIXEL_X86
+// The duplex reordering of eight groups. Register r holds the six samples of
+// group 7 - r of the step (lanes 6 and 7 unused); an 8 x 8 transpose of
+// 16-bit lanes gives, per segment, the pixels of groups 7 down to 0 in
+// address order, so each segment takes one 16-byte write as it is.
+__attribute__((target("ssse3"))) inline void StoreDuplexGroupsSsse3(std::uint16_t* destination,
+                                                                    const std::array<std::size_t, 6>& ends,
+                                                                    std::size_t group, const __m128i (&rows)[8]) {
+  const __m128i t0 = _mm_unpacklo_epi16(rows[0], rows[1]);
+  const __m128i t1 = _mm_unpackhi_epi16(rows[0], rows[1]);
+  const __m128i t2 = _mm_unpacklo_epi16(rows[2], rows[3]);
+  const __m128i t3 = _mm_unpackhi_epi16(rows[2], rows[3]);
+  const __m128i t4 = _mm_unpacklo_epi16(rows[4], rows[5]);
+  const __m128i t5 = _mm_unpackhi_epi16(rows[4], rows[5]);
+  const __m128i t6 = _mm_unpacklo_epi16(rows[6], rows[7]);
+  const __m128i t7 = _mm_unpackhi_epi16(rows[6], rows[7]);
+  const __m128i u0 = _mm_unpacklo_epi32(t0, t2);
+  const __m128i u1 = _mm_unpackhi_epi32(t0, t2);
+  const __m128i u2 = _mm_unpacklo_epi32(t1, t3);
+  const __m128i u3 = _mm_unpacklo_epi32(t4, t6);
+  const __m128i u4 = _mm_unpackhi_epi32(t4, t6);
+  const __m128i u5 = _mm_unpacklo_epi32(t5, t7);
+  const __m128i segments[6] = {_mm_unpacklo_epi64(u0, u3), _mm_unpackhi_epi64(u0, u3), _mm_unpacklo_epi64(u1, u4),
+                               _mm_unpackhi_epi64(u1, u4), _mm_unpacklo_epi64(u2, u5), _mm_unpackhi_epi64(u2, u5)};
+  for (std::size_t segment = 0; segment < 6; ++segment) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + ends[segment] - group - 8), segments[segment]);
+  }
+}
+
+// Eight groups per step, each group's nine bytes unpacked into one register.
+// `bytes` are the step's 72 bytes, followed by at least 7 more that may be
+// read.
+__attribute__((target("ssse3"))) inline void ExpandDuplexStepSsse3(std::uint16_t* destination,
+                                                                   const std::array<std::size_t, 6>& ends,
+                                                                   std::size_t group, const std::uint8_t* bytes) {
+  const __m128i shuffle = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, -1, -1, -1, -1);
+  const __m128i evenMask = _mm_set1_epi32(0x00000FFF);
+  const __m128i oddMask = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+  __m128i rows[8];
+  for (std::size_t row = 0; row < 8; ++row) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + (7 - row) * 9));
+    const __m128i lanes = _mm_shuffle_epi8(packed, shuffle);
+    rows[row] = _mm_or_si128(_mm_and_si128(lanes, evenMask), _mm_and_si128(_mm_srli_epi16(lanes, 4), oddMask));
+  }
+  StoreDuplexGroupsSsse3(destination, ends, group, rows);
+}
+
+// Goes on from `group` in steps of eight groups and returns the first group
+// not done; the AVX2 form leaves its last groups to this one.
+__attribute__((target("ssse3"))) std::size_t ContinueDuplexSsse3(std::uint16_t* destination, const std::uint8_t* source,
+                                                                 std::size_t count, std::size_t group) {
+  constexpr std::size_t kStepBytes = 8 * 9;
+  const std::array<std::size_t, 6> ends = DuplexSegmentEnds(count);
+  const std::size_t third = count / 6;
+  // A load reads 16 bytes of a group's 9: a step's last group must be
+  // followed by at least one more group in the source...
+  for (; group + 9 <= third; group += 8) {
+    ExpandDuplexStepSsse3(destination, ends, group, source + group * 9);
+  }
+  // ... or the step is copied out with room behind it.
+  if (group + 8 <= third) {
+    std::uint8_t last[kStepBytes + 16] = {};
+    std::memcpy(last, source + group * 9, kStepBytes);
+    ExpandDuplexStepSsse3(destination, ends, group, last);
+    group += 8;
+  }
+  return group;
+}
+
+std::size_t ExpandDuplexSsse3(std::uint16_t* destination, const std::uint8_t* source, std::size_t count) {
+  return ContinueDuplexSsse3(destination, source, count, 0);
+}
+
 // The duplex reordering of sixteen groups. Register r holds the six samples
 // of group 15 - r of the step in its low half and those of group 7 - r in
 // its high half (lanes 6 and 7 unused); an 8 x 8 transpose of 16-bit lanes
@@ -365,11 +474,34 @@
     ExpandDuplexStep(destination, ends, group, last);
     group += 16;
   }
-  return group;
+  return ContinueDuplexSsse3(destination, source, count, group);
 }
 
 // The same reordering of samples already unpacked, in the order they
 // arrived; `samples` holds two values more than the `count` it reorders.
+// Goes on from `group` in steps of eight groups and returns the first group
+// not done.
+__attribute__((target("ssse3"))) std::size_t ContinueReorderSsse3(std::uint16_t* destination,
+                                                                  const std::uint16_t* samples, std::size_t count,
+                                                                  std::size_t group) {
+  const std::array<std::size_t, 6> ends = DuplexSegmentEnds(count);
+  const std::size_t third = count / 6;
+  for (; group + 8 <= third; group += 8) {
+    __m128i rows[8];
+    for (std::size_t row = 0; row < 8; ++row) {
+      rows[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + (group + 7 - row) * 6));
+    }
+    StoreDuplexGroupsSsse3(destination, ends, group, rows);
+  }
+  return group;
+}
+
+std::size_t ReorderDuplexSsse3(std::uint16_t* destination, const std::uint16_t* samples, std::size_t count) {
+  return ContinueReorderSsse3(destination, samples, count, 0);
+}
+
+// Sixteen groups per step, then the eight-group form for what is left, with
+// the same two values of `samples` in reach.
 __attribute__((target("avx2"))) std::size_t ReorderDuplexAvx2(std::uint16_t* destination, const std::uint16_t* samples,
                                                               std::size_t count) {
   const std::array<std::size_t, 6> ends = DuplexSegmentEnds(count);
@@ -385,7 +517,7 @@
     }
     StoreDuplexGroups(destination, ends, group, rows);
   }
-  return group;
+  return ContinueReorderSsse3(destination, samples, count, group);
 }
 #endif
 
@@ -400,6 +532,9 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
     return ExpandDuplexAvx2;
+  }
+  if (__builtin_cpu_supports("ssse3")) {
+    return ExpandDuplexSsse3;
   }
 #endif
   return ExpandDuplexNone;
@@ -458,6 +593,12 @@
 using ReorderFunction = std::size_t (*)(std::uint16_t*, const std::uint16_t*, std::size_t);
 
 #ifdef LUMO_PIXEL_X86
+__attribute__((target("ssse3"))) void MeanSamplesSsse3(std::uint16_t* out, const std::uint16_t* lo,
+                                                       const std::uint16_t* hi, std::size_t count,
+                                                       RoundedDivider divide) {
+  MeanSamplesImpl(out, lo, hi, count, divide);
+}
+
 __attribute__((target("avx2"))) void MeanSamplesAvx2(std::uint16_t* out, const std::uint16_t* lo,
                                                      const std::uint16_t* hi, std::size_t count,
                                                      RoundedDivider divide) {
@@ -481,6 +622,9 @@
   if (__builtin_cpu_supports("avx2")) {
     kernels.mean = MeanSamplesAvx2;
     kernels.reorder = ReorderDuplexAvx2;
+  } else if (__builtin_cpu_supports("ssse3")) {
+    kernels.mean = MeanSamplesSsse3;
+    kernels.reorder = ReorderDuplexSsse3;
   }
 #endif
   return kernels;
